When a game is over but some machines are still playing it out, the room silently drops the owner's request for the next game. The owner has to guess when to ask again. Such a request should take effect once the lobby reopens, using the owner's latest choices, and lapse if the owner changes before then. Requests during a game's start or play should still be ignored without penalty.

ownerAsks only acts on a valid Start from the owner when m_phase is Phase::Lobby. In any other phase it returns true, so the packet counts as handled and nothing else happens. That is reasonable while a game is starting or being played, as the comment about the early owner says. It is wrong in Phase::Ending. endGame enters that phase when the server's own play is finished, and step leaves it only when guestsDone() is true or the wait has run out. An owner whose machine finishes first can easily ask in between, and the request disappears without an answer.

I want to keep the request and act on it where step reopens the lobby. Calling askChecker directly from Phase::Ending would be shorter, but it would take the room out of Ending before the slower machines have finished, which defeats the wait. Refusing the request would only make the owner press again. Keeping it needs the choices and a sign that something was asked. m_choices already holds an owner's choices, and m_seated can be the sign: endGame empties it, and a request in Ending fills it with the current playerNames(). An owner brings at least one name, so the list should not be empty after a request. This avoids a new member, although the comments on those two members in the class probably deserve a wider wording later.

Suppose the owner is done, one guest is still playing, and a Start arrives in Phase::Ending. Today neither branch matches, ownerAsks returns true, and when guestsDone() becomes true the room moves to Phase::Lobby and sits there. With the new behaviour m_choices takes that Start and m_seated becomes non-empty. The same guestsDone() then opens the lobby and calls askChecker(m_choices) in the same step. If the owner sends two requests while waiting, the second overwrites the first, so the latest settings count. If no request came, m_seated is still empty and the lobby opens exactly as before.

The kept request belongs to the owner who made it. step already compares ownerPeer() before and after m_session->service(0), so I use that comparison to empty m_seated when the owner changes during Ending. Otherwise the next owner would be given a game that a departed player chose. The check is limited to Ending because in Phase::Starting m_seated is what beginGame compares the players with, and clearing it there would disturb the seating. askChecker probably reads the players afresh, so the names stored with the request act only as a marker and a guest who leaves meanwhile does no harm.

A test should keep one guest unfinished, send the owner's Start during Ending, and check that no game starts until that guest is done and that one then starts without another request. It should also cover two requests with different settings, an owner who asks and then leaves, and a request during Playing, which must still start nothing later.

@@ -145,8 +145,13 @@
         m_net->disconnect(peer);
     } else if (m_phase == Phase::Lobby) {
         askChecker(*choices);
-    }
-    return true;  // a second request while a game is on is no fault: the owner was early
+    } else if (m_phase == Phase::Ending) {
+        // Some machines still play the last game out: the request is kept until the lobby
+        // opens, the latest one if there are several.
+        m_choices = *choices;
+        m_seated = playerNames();
+    }
+    return true;  // a request while a game starts or plays is no fault: the owner was early
 }
 
 int Room::ownerPeer() const {
@@ -181,7 +186,10 @@
     const std::size_t before = m_session->machines().size();
     const int ownerBefore = ownerPeer();
     m_session->service(0);
-    if (m_session->machines().size() != before || ownerPeer() != ownerBefore) m_stateSent.clear();
+    const bool ownerChanged = ownerPeer() != ownerBefore;
+    if (m_session->machines().size() != before || ownerChanged) m_stateSent.clear();
+    // A request kept for the next game goes with the owner who made it.
+    if (ownerChanged && m_phase == Phase::Ending) m_seated.clear();
     hear();
     if (m_phase == Phase::Playing) handOverReleased();
     if (m_phase == Phase::Ending) {
@@ -189,6 +197,8 @@
         if (m_session->guestsDone() || waited) {
             m_phase = Phase::Lobby;
             m_session->openLobby();
+            // The owner asked while the last game was played out: the next one starts now.
+            if (!m_seated.empty()) askChecker(m_choices);
             m_stateSent.clear();
         }
     }
@@ -321,6 +331,7 @@
     handOverReleased();
     feedWatchers(true);
     m_phase = Phase::Ending;
+    m_seated.clear();  // filled again once the owner asks for the next game
     m_endingSinceUs = m_host.passMicros();
     m_stateSent.clear();
 }
